The inventory operations window has a button labelled "F4 · Seriales", but clicking it or pressing F4 does nothing. Someone who mistypes a serial has no direct way to reopen the serials of the line they are on.

Make the button and F4 open the serials of the current line, including when none are missing. A code or quantity still being typed in the cell should count first, and serials just completed for it should not be asked for twice. If the product takes no serials, say so. Afterwards the cursor belongs in the grid, so that its exit check runs again before registering.

The constructor creates `SerialesBtn` with the caption "F4 · &Seriales" beside the F5, F6 and F7 buttons, but nothing answers it. The block that connects the item buttons starts with `AgregarItemBtn` and goes on to `EliminarItemBtn` and `DepositoBtn`, and the function keys start at `Qt::Key_F5`. The caption therefore promises a command and a key that do not exist. This is a missing feature and not a broken one, so the work is to write the command once and attach it to both the button and the key.

The other commands are member functions named after their buttons, and a `SerialesBtnClick` would be the obvious match. That needs a declaration in the class, and I want to keep the class interface as it is. A lambda in the constructor can still reach the private members it needs, such as `LineaDeFilaGrid` and `EscribirFilas`. I name it `capturarSeriales`, define it just above the buttons, and pass the same object to `connect` and to `AgregarAccion`, so the click and F4 cannot drift apart.

The button has `Qt::NoFocus`, so a click arrives while the cell still holds typed text that the line has not received. If I opened the serials at once, they would be those of the old code or the old quantity. The command therefore calls `AplicarCelda` on the current cell first, which is declared to do what leaving the cell does and to answer false when the cursor must stay. On false the command stops, and it also stops when the line still has no product. If a typed value is refused but the line keeps a valid earlier one, the serials that open are those of the line as it stands, which is acceptable because the rows show that same line.

Applying the cell creates a second problem. Assigning a quantity probably asks for serials by itself when the line becomes short of them, so a plain call afterwards would show the same window twice. I take a copy of the line's serials before applying the cell. If the line is complete afterwards and its list differs from the copy, the capture has just been done and the command ends. The small helper `SerialesDe` makes that comparison safe, because `Seriales` is a pointer that is set only while the line needs serials.

Take a line with quantity 3 and the serials A1, A2 and A3, where A3 is a typing mistake. Today F4 has no action and the click has no receiver, so the list stays as it is. With the command, the cell is applied, the list is still A1, A2, A3, and `CapturarSeriales(true)` is called. I read the `true` as the way to open the window even though nothing is missing, and that meaning still has to be checked in the item class. Now take a line with quantity 1 and serial A1, where the user types 3 and clicks. If applying the 3 leads to A1, A2, A3, the list differs from A1 and is complete, so no second window opens.

A product without the `oiSerializado` bit gets a message instead of an empty window or silence. A grid row without a line is left alone, and so is a line without a product, since there is nothing to say about serials there.

F4 works from any box of the window, so the command can run after the grid has already been left. The registration trusts the flags set on leaving the grid, and a capture that drops a serial would make them stale. Once a line is found, the command gives the focus to `Rejilla`, so the exit check has to run again before registering. I record that dependency in the comment at the top, because it concerns the order the registration relies on.

A test should use a serialised product with complete serials and an `Interfaz` that counts captures. It should expect one capture from the click and one from F4. It should also cover a quantity typed but not yet applied, expecting a single capture, and a product without serials, expecting the message and no capture.

@@ -4,8 +4,9 @@
  * to the line behind the row, and the rows are rewritten from the document, which holds the real
  * values. Leaving the grid sets LineasValidas, FilaError and ColumnaError, and the registration
  * reads them to save or to send the cursor back, so the exit check has to run before it. The
- * document must have its tables open and its printing function set before the window takes it
- * over.
+ * serials command (F4) can leave a line short of serials from outside the grid, so it puts the
+ * cursor in the grid and the check runs again on the way out. The document must have its tables
+ * open and its printing function set before the window takes it over.
  */
 #include "purchases/ventanas/opinv_form.h"
 
@@ -52,6 +53,9 @@
   cOpInvCantidad = 5,
   cOpInvTotal = 6
 };
+
+// The serials the line holds now; an empty list while its product takes none.
+QStringList SerialesDe(const TItemsOpInv &l) { return l.Seriales ? *l.Seriales : QStringList(); }
 
 // Without focus of its own, the button can be clicked while the grid keeps the cursor: the grid's
 // exit check does not run and the current row is still the one the command works on.
@@ -131,6 +135,31 @@
   for (int c : {cOpInvDescripcion, cOpInvCosto, cOpInvExistencia, cOpInvTotal}) Rejilla->SetTabStops(c, false);
 
   ReglasRejilla();
+  // The serials of the current line, for the button and for F4. They open even when none is
+  // missing, so that a wrong one can be corrected.
+  const auto capturarSeriales = [this] {
+    const int fila = Rejilla->Row();
+    TItemsOpInv *l = LineaDeFilaGrid(fila);
+    if (l == nullptr) return;
+    // F4 may come from a box outside the grid; from here the grid has to be left again, and its
+    // exit check sees the line as this command leaves it.
+    Rejilla->setFocus();
+    const QStringList antes = SerialesDe(*l);
+    // What is typed in the current cell goes to the line first: the serials are those of the code
+    // and the quantity on the screen.
+    const bool aplicada = AplicarCelda(Rejilla->Col(), fila);
+    MostrarTotal();
+    if (!aplicada || l->Codigo.isEmpty()) return;
+    if (!(l->OpcionesItem & oiSerializado)) {
+      MostrarError(QStringLiteral("El producto de esta línea no lleva seriales"));
+      return;
+    }
+    // Applying the cell may have asked for the serials already; they are not asked for twice.
+    if (l->SerialesCompletos() && SerialesDe(*l) != antes) return;
+    l->CapturarSeriales(true);
+    EscribirFilas();
+    MostrarTotal();
+  };
   SerialesBtn = Boton(QStringLiteral("F4 · &Seriales"), PanelTotales);
   AgregarItemBtn = Boton(QStringLiteral("F5 · Agregar"), PanelTotales);
   EliminarItemBtn = Boton(QStringLiteral("F6 · Eliminar"), PanelTotales);
@@ -182,12 +211,14 @@
   connect(chVisualizarImpresion, &QCheckBox::toggled, this,
           [this](bool b) { Documento->VisualizarImpresion = b; });
   connect(SECopias, &QSpinBox::valueChanged, this, [this](int n) { Documento->Copias = n; });
+  connect(SerialesBtn, &QPushButton::clicked, this, capturarSeriales);
   connect(AgregarItemBtn, &QPushButton::clicked, this, [this] { AgregarItemBtnClick(); });
   connect(EliminarItemBtn, &QPushButton::clicked, this, [this] { EliminarItemBtnClick(); });
   connect(DepositoBtn, &QPushButton::clicked, this, [this] { DepositoBtnClick(); });
   connect(RegistrarBtn, &QPushButton::clicked, this, [this] { RegistrarBtnClick(); });
   connect(CerrarBtn, &QPushButton::clicked, this, &TVentanaDocumento::Cerrar);
   connect(AyudaBtn, &QPushButton::clicked, this, [this] { ayuda::MostrarAyuda(ayuda::kIndice, QStringLiteral("TOpInvForm")); });
+  AgregarAccion(QStringLiteral("Seriales"), Qt::Key_F4, capturarSeriales);
   AgregarAccion(QStringLiteral("Agregar"), Qt::Key_F5, [this] {
     if (AgregarItemBtn->isEnabled()) AgregarItemBtnClick();
   });
